Scenes can leave the tentacle set half wired, and the manager then quietly attacks with less than it should. If the ring list is filled but the main tentacle is unset, no main tentacle is looked for. If the list holds empty slots and nothing else, it counts as filled, so the children are not searched and the ring fires nothing without a warning. A main tentacle that also stands in the ring list can be fired as decoration, although it is lethal. Please have the missing half found on waking and keep the main tentacle out of the ring.

The manager makes one decision about its wiring, in Awake: searchTentacles_ is set from decorativeTentacles.empty(), and that flag governs the search in both Awake and Start. The same search, FindAllTentacles, is also what fills in mainTentacle here. So the question "does the ring list have any elements?" ends up answering two separate questions: whether the ring is usable, and whether a main tentacle is known. The cases in the task follow from that coupling, or from the ring never asking which of its entries is the main tentacle.

Take a scene that fills decorativeTentacles with proper ring tentacles but leaves mainTentacle unset, while a child has isMainTentacle set. Today empty() is false, searchTentacles_ is false, and FindAllTentacles runs in neither Awake nor Start. mainTentacle stays null, so an attack on a detected hero has no aimed tentacle to send. The child that is marked for exactly this job is ignored because an unrelated list has content.

The second case is a list with three slots that are all empty references. Its size is 3, so empty() is false again and no search is made. In FireDecorativeTentacles the guard is passed for the same reason, each direction meets a null pointer, and the routine ends without firing and without its warning. With the new test, which asks for at least one usable entry, Awake searches the children and replaces the three empty slots with what it finds. If it finds nothing, the existing warning is now reached.

The third case concerns identity. The ring loop fires any entry that is non-null and not shooting. Suppose the list is the main tentacle followed by A and B, mainTentacle points to that same first entry, and the hero has not been detected. The main tentacle is then idle when the loop starts, so it receives direction 0, which is world right, through FireTentacle. The Tentacle header describes the main tentacle as the one that kills the hero on contact, so it should not be sent out as decoration. Under the new condition slot 0 is passed over, while A still gets direction 1 and B still gets direction 2.

The search has a related hole. It sorts children by isMainTentacle alone, so a tentacle that the scene assigned to mainTentacle but did not mark goes into decorativeTentacles as well. I therefore want FindAllTentacles to settle the main tentacle first and then leave out both marked children and the assigned one. For scenes whose main tentacle is marked, the result stays what it is now: an assigned main tentacle is kept, otherwise the first marked child wins, and further marked children do not enter the ring.

The obvious smaller fix would be to call FindAllTentacles whenever mainTentacle is null. That is wrong for a wired ring, because the function begins by clearing decorativeTentacles and would throw away the scene's choice and order. The search for the main tentacle has to be possible without touching the ring, so it becomes a helper of its own, used by Awake, Start and FindAllTentacles. The helper looks through the ring list before the children, because a scene may list a marked tentacle there that is not a child of the manager at all.

The order in Awake matters. If the only entry in the list is a marked tentacle and mainTentacle is unset, testing the ring first would count that entry as a ring tentacle and skip the search. Settling the main tentacle first means that entry becomes mainTentacle, the list then holds nothing for the ring, and the children are searched. In Start a ring that was searched for is searched for again, as now, and a ring that the scene wired only has its main tentacle completed if that is still missing.

Another option is to erase the main tentacle from decorativeTentacles on waking. I prefer to test for it when firing. The field is public, so mainTentacle can be assigned later, and a clean-up on waking would miss that. Leaving the slot in place also means the other entries keep the directions they have today. The cost is that the main tentacle's slot still uses up a direction, just as a busy or empty slot does, so a listed main tentacle leaves a gap in the ring. I accept that, since the existing dealing rule already works this way, and the comment should say so.

Both helpers can be free functions in an unnamed namespace, because they need only the public fields mainTentacle and decorativeTentacles and the public GetComponentsInChildren. That leaves the class declaration as it is. One predicate, used for the decision in Awake and for the guard before firing, also keeps the two from disagreeing about what an empty ring is. The guard still protects the indexing in the loop, because a list with a usable entry cannot have size 0.

One assumption deserves a check. The new test in Awake reads the references themselves, whereas the old one read only the size of the list. That is right as long as the template loader resolves references before it wakes the object. It probably does, since the present code already relies on the list having its size by then, but I would confirm it.

Fully wired scenes should see no difference. With a valid ring list and a separate main tentacle, the main helper returns at once, searchTentacles_ is false, and the loop condition gains a comparison that is always true. Gorlax waits on the manager and force-stops it, and neither call needs to change. The visible differences are confined to incomplete or overlapping wiring: a main tentacle that is now found, a ring that is now searched for, a warning where there was silence, and a lethal tentacle that no longer joins the decoration.

Tests should pin each case separately. A wired ring with an unset mainTentacle should end up with the marked child as main and its list untouched. A list of empty slots should be replaced by the unmarked children. For the list of main, A and B, an attack with hasDetectedPlayer false should leave the main tentacle not shooting while A and B are shooting. An assigned but unmarked main tentacle should be absent from decorativeTentacles after a search.

@@ -2,11 +2,13 @@
  * Fires and tracks a set of tentacles from one origin. ExecuteTentacleAttack sends the main one
  * towards the player and spreads the decorative ones over evenly spaced directions; each tentacle
  * then animates itself. The manager keeps no attack state of its own: whether an attack is still
- * running is read from the tentacles' flags. The tentacles come from the scene's list or, if that
- * is empty on waking, from a search of the children.
+ * running is read from the tentacles' flags. The tentacles come from the scene, and what it leaves
+ * out is filled in on waking: a ring without a usable entry from a search of the children, an unset
+ * main tentacle from the ring list or the children. The ring never fires the main tentacle.
  */
 #include "game/Weapons/TentacleManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,27 +21,64 @@
 
 namespace Korvane::Weapons {
 
+namespace {
+
+// Whether the list holds a tentacle for the ring. Empty slots do not count, and neither does the
+// main tentacle, which a scene may have listed along with the others.
+bool HasRingTentacle(const TentacleManager& manager) {
+    const Tentacle* main = manager.mainTentacle.Get();
+    const auto& list = manager.decorativeTentacles;
+    return std::any_of(list.begin(), list.end(), [main](const engine::Ref<Tentacle>& ref) {
+        const Tentacle* t = ref.Get();
+        return t && t != main;
+    });
+}
+
+// Gives a manager without a main tentacle the first one marked as such, and leaves the ring list
+// alone. The list is asked before the children, since its tentacles need not be children.
+void CompleteMainTentacle(TentacleManager& manager) {
+    if (manager.mainTentacle.Get()) return;
+    for (const auto& ref : manager.decorativeTentacles) {
+        Tentacle* t = ref.Get();
+        if (!t || !t->isMainTentacle) continue;
+        manager.mainTentacle = t;
+        return;
+    }
+    for (Tentacle* t : manager.GetComponentsInChildren<Tentacle>(false)) {
+        if (!t->isMainTentacle) continue;
+        manager.mainTentacle = t;
+        return;
+    }
+}
+
+}  // namespace
+
 void TentacleManager::Awake() {
-    // Remembered for Start, because the first search may fill the list and hide that it was empty.
-    searchTentacles_ = decorativeTentacles.empty();
+    // The main tentacle is settled first: a list that holds nothing else has no ring.
+    CompleteMainTentacle(*this);
+    // Remembered for Start, because the first search may fill the list and hide that it had no ring.
+    searchTentacles_ = !HasRingTentacle(*this);
     if (searchTentacles_) FindAllTentacles();
 }
 
 void TentacleManager::Start() {
-    // Children wake after their parent: the search is made again once all are awake.
-    if (searchTentacles_) FindAllTentacles();
+    // Children wake after their parent: the search is made again once all are awake. A ring wired by
+    // the scene is kept, and only a main tentacle still missing is looked for.
+    if (searchTentacles_)
+        FindAllTentacles();
+    else
+        CompleteMainTentacle(*this);
 }
 
 void TentacleManager::FindAllTentacles() {
-    // Cleared so that the second search does not list a tentacle twice. The main tentacle is kept
-    // once set, and the first one found wins.
+    // Cleared so that the second search does not list a tentacle twice.
     decorativeTentacles.clear();
-    for (Tentacle* t : GetComponentsInChildren<Tentacle>(false)) {
-        if (!t->isMainTentacle)
-            decorativeTentacles.emplace_back(t);
-        else if (!mainTentacle)
-            mainTentacle = t;
-    }
+    // The main tentacle is kept once set, and the first one found wins. It is known before the ring
+    // is filled, so that one assigned by the scene but not marked as main stays out of the ring.
+    CompleteMainTentacle(*this);
+    const Tentacle* main = mainTentacle.Get();
+    for (Tentacle* t : GetComponentsInChildren<Tentacle>(false))
+        if (!t->isMainTentacle && t != main) decorativeTentacles.emplace_back(t);
 }
 
 std::vector<engine::Vector3> TentacleManager::GenerateCircularDirections(int directionCount) {
@@ -68,7 +107,8 @@
 }
 
 engine::Routine TentacleManager::FireDecorativeTentacles() {
-    if (decorativeTentacles.empty()) {
+    // A list of nothing but empty slots or the main tentacle is as good as an empty one.
+    if (!HasRingTentacle(*this)) {
         GameDebug::LogWarning("TentacleManager: 没有找到装饰触手！", gameObject());
         co_return;
     }
@@ -77,11 +117,13 @@
     const engine::Vector3 origin = point->Position();
     // Tentacles are dealt out in turn, and a busy or missing one still uses up its direction. With
     // 5 tentacles and 12 directions, the sixth direction comes back to tentacle 0, which is
-    // already shooting and keeps its first one.
+    // already shooting and keeps its first one. The main tentacle is lethal and only ever aimed: if
+    // it is listed here, its slot is passed over in the same way.
+    const Tentacle* main = mainTentacle.Get();
     size_t index = 0;
     for (const engine::Vector3& dir : GenerateCircularDirections(tentacleDirectionCount)) {
         if (index < decorativeTentacles.size()) {
-            if (Tentacle* t = decorativeTentacles[index].Get(); t && !t->IsShooting())
+            if (Tentacle* t = decorativeTentacles[index].Get(); t && t != main && !t->IsShooting())
                 t->FireTentacle(origin, dir);
             ++index;
         }
